The corpus test rebuilds chapter and table-of-contents frames but compares only some of their values. A rebuild that damages the start time, the offsets, or a table's id, flags or embedded frame count goes unnoticed. These values should be checked too, so that a faulty rebuild fails.

For each chapter frame, the loop saves `ElementID`, `EndTime` and the embedded frame count, calls `SetData` and `Parse`, and compares those three. `StartTime`, `StartOffset` and `EndOffset` go through the same rebuild, but nothing looks at them afterwards. The table-of-contents branch is weaker still, because it compares only `ChildElementIDs`. Its `ElementID`, `CTOCFlags` and embedded frames can change without a failure.

Take a chapter with `StartTime` 1000, `EndTime` 2000, `StartOffset` 0xFFFFFFFF and `EndOffset` 7, and suppose a faulty `SetData` writes 0 for the start offset. The present checks still pass, since the id, the end time and the frame count are unchanged. With the start offset saved and compared, the test fails and reports 0 against 4294967295. Likewise, a table with flags 0x03 that comes back with 0x02 passes today as long as its children match, and fails once the flags are compared.

I compare the parsed fields and not the stream bytes before and after the rebuild. Some samples are damaged on purpose, so `SetData` may rightly produce a cleaner stream than the one that was read. The field values are what should survive in that case as well. Even when a damaged frame gave only partial values, the rebuild starts from those values and should return them. The new values have to be copied before `SetData`, like the existing ones, because `Parse` fills the same fields again.

I leave the result of `Parse` unasserted in both branches. Whether it succeeds on every rebuilt sample still has to be checked, and that is a separate question from whether the values survive. Only the test becomes stricter. The frame classes probably need no change, because the fields added here are plain values that take the same path through `SetData` and `Parse` as those already compared.

@@ -980,12 +980,20 @@
         // The values are saved before SetData and Parse, which rewrite the stream and then fill
         // the same fields again.
         const std::u16string id = chap->ElementID;
+        const uint32_t start = chap->StartTime;
         const uint32_t end = chap->EndTime;
+        const uint32_t startOffset = chap->StartOffset;
+        const uint32_t endOffset = chap->EndOffset;
         const int subFrames = chap->SubFrames->FrameCount();
         ASSERT_TRUE(chap->SetData());
         chap->Parse();
         EXPECT_EQ(chap->ElementID, id);
+        // All four numbers are compared, so that none of them can be lost or mixed up with another
+        // one unnoticed.
+        EXPECT_EQ(chap->StartTime, start);
         EXPECT_EQ(chap->EndTime, end);
+        EXPECT_EQ(chap->StartOffset, startOffset);
+        EXPECT_EQ(chap->EndOffset, endOffset);
         // An embedded frame lost or doubled by the rebuild would change this count.
         EXPECT_EQ(chap->SubFrames->FrameCount(), subFrames);
       }
@@ -993,9 +1001,17 @@
         // The plain auto makes a copy. A reference would follow the list while Parse refills it,
         // and the comparison would then prove nothing.
         const auto children = toc->ChildElementIDs;
+        const std::u16string id = toc->ElementID;
+        const auto flags = toc->CTOCFlags;
+        const int subFrames = toc->SubFrames->FrameCount();
         ASSERT_TRUE(toc->SetData());
         toc->Parse();
         EXPECT_EQ(toc->ChildElementIDs, children);
+        // The fields around the list are rebuilt as well: the id and the flags in front of it, the
+        // embedded frames behind it.
+        EXPECT_EQ(toc->ElementID, id);
+        EXPECT_EQ(toc->CTOCFlags, flags);
+        EXPECT_EQ(toc->SubFrames->FrameCount(), subFrames);
       }
     }
   }
